Log redaction loses useful detail when a keyed value is quoted, bracketed or followed by a comma or semicolon. `peer=192.168.1.20:5000,` becomes a plain `[address-redacted]`, `file="IMG 1.JPG"` loses its extension, `device_id=""` reads `id:2` instead of `empty`, and a quoted `target` with a query keeps an opening quote that never closes. Please make values under the address, identifier, target and media-file keys redact as they would without that surrounding punctuation, and leave the punctuation out of the output. Brackets that belong to a value, as in `[fe80::1]:443` or `scan(1)`, must survive the clean-up.

The key rules fall into two groups. Some replace a value with a fixed marker such as `[sha256]` or `[pairing-url]` and never look at it. Others read it: `kIdentifier` passes it to `mask_identifier`, `kAddress` passes it to `redact_address_value`, `kTarget` cuts it at the first question mark, and `kMediaFile` passes the collected phrase to `redact_media_file_name`. Only the second group can be confused by what surrounds the value.

The cause is that this second group receives the text exactly as it was cut from the line. Tokens are split at white space, so a closing quote, a comma or a bracket stays attached to the value. For a human reader that is sentence punctuation, but for the functions that receive it, it is part of the address, identifier or file name.

Addresses show it most clearly. `redact_address_value` needs text that parses as it stands, and otherwise returns `[address-redacted]`. With `peer=192.168.1.20:5000,` the value is `192.168.1.20:5000,`, the comma prevents parsing, and the line loses both the network part and the port. Without the comma, the same address keeps its first three octets and its port, which is the detail that makes a shared log useful. With the comma removed first, both spellings give the same result.

Identifiers go wrong less visibly. `mask_identifier` returns the first and last four characters once there are nine or more, so for `upload_id="a1b2c3d4e5f6"` the output today is `upload_id="a1b...5f6"`. The quotes use up two of the eight positions, and the result cannot be matched against the same identifier logged without quotes, which gives `a1b2...e5f6`. For `device_id=""` the two quotes are counted as characters and the output is `id:2`, although the function has the word `empty` for exactly this situation. Once the value is unwrapped, the two outputs become `a1b2...e5f6` and `empty`.

For media files the extension is what matters. `redact_media_file_name` keeps it only when it consists of 1 to 12 ASCII letters and digits. From `file="IMG 1.JPG"` it gets a name that ends in a quote, so the extension fails that test and only `[media-file]` remains. The unwrapped name `IMG 1.JPG` gives `[media-file].jpg`. The target rule has a smaller defect: `target="/v1/a?x=1"` is cut at the question mark, so the output is `"/v1/a` with a lone quote. It should be `/v1/a`.

The obvious tool is `trim_to` with `kBareTokenBrackets`, the set that the bare-token rule uses. I decide against it here because it removes characters from each end without checking whether they belong together. It would turn `[fe80::1]:443` into `fe80::1]:443`, which no longer parses, and `scan(1)` into `scan(1`. A keyed value needs a rule that knows which bracket closes which.

So I describe the enclosing characters as pairs and treat each pair separately. If a value starts with the opening character and ends with the closing one, both come off. If it starts with an opening character whose partner is missing, only that one comes off, and the same holds for a closing character at the end without an earlier partner. In any other case the value stays as it is, which protects `[fe80::1]:443`, because its closing bracket stands inside the value, and `scan(1)`, because its opening bracket does.

The one-sided cases are not exotic. In `(peer=192.168.1.20:5000)` the opening bracket belongs to the key side, so the value carries only the closing one. In the same way, a quoted text that begins at the value and continues over several tokens leaves an opening quote on its own. Quotes need a little care, since the opening and closing characters are the same: a value that is a single quote must not be treated as a complete pair. The size check in `strip_pair` covers that, and such a value ends up empty.

Layers can be nested or mixed, as in `"192.168.1.20:5000",`, so `unwrap_value` repeats until a round removes nothing. Each round also trims white space and drops one trailing comma or semicolon. Every round that continues has made the value shorter, so the loop always ends. White space matters for phrases: in `{ file="IMG 1.JPG" }` the closing brace becomes part of the collected phrase, and once it is gone, a blank separates the closing quote from the end. `platform::trim_unicode` handles that.

I apply the unwrapping where the value is read, and not earlier, when the token is split into key and value. That keeps the change confined to the four replacements that depend on the content. The fixed markers ignore the value anyway, and the raw key is still repeated exactly as it came. For the phrase rule the call belongs after the loop that collects the words, because the closing quote usually sits on the last word.

The visible consequence is that the surrounding punctuation disappears from these values. `target="/v1/a"` becomes `target=/v1/a`, and an identifier in braces is masked by its own characters. I considered putting the punctuation back after the replacement, but the fixed markers already replace a value together with anything attached to it. Dropping it everywhere gives one rule for keyed values. The exports, the recent-log view and the backup space status all take their lines from these functions, so they pick up the clearer form without any change of their own.

Values that still do not parse keep their present fallback. `peer="printer"` gives `[address-redacted]` before and after, because the unwrapped word is not an address either. A media phrase with further words after the closing quote also keeps its plain marker: the opening quote has a partner inside the value, so nothing is removed and the extension still fails its test. I prefer that to guessing where the file name stops.

The tests should pin each of the four kinds of value with its punctuation. Useful inputs are an address followed by a comma, an address closed by a bracket that the key side opened, a quoted identifier, `device_id=""`, a quoted file name with a blank in it, and a quoted target with a query. Comparing the result with that of the plain spelling is a good check for the first group, since equality is the property I want.

The opposite direction deserves tests as well. `peer=[fe80::1]:443,` must lose only its comma and give `[ipv6-redacted]` with the port, and `target=/v1/scan(1)` must come out unchanged. A value that consists only of punctuation, such as `device_id=,`, should give `empty`, and a lone quote should do the same. These cases guard both the pairing logic and the end of the loop.

@@ -3,8 +3,10 @@
  * chain of rules. A pending bearer word claims the next token whole; then come the bearer word
  * itself, phrase keys whose value may span several tokens, and single-token keys. Tokens that
  * these leave, with or without a replaced value, go on to the bare-token rule, which knows URLs,
- * paths, digests, device tokens and addresses by their form. The pending bearer flag links one
- * token to the next, so the order is strictly left to right.
+ * paths, digests, device tokens and addresses by their form. Where a key rule reads the value to
+ * build its replacement (addresses, identifiers, targets, media files), quotes, brackets and
+ * separators around the value come off first. The pending bearer flag links one token to the next,
+ * so the order is strictly left to right.
  */
 #include "diagnostics/log_redaction.h"
 
@@ -58,6 +60,8 @@
     PhraseKey{"resource_filename", PhraseReplacement::kMediaFile},
 };
 
+// Values under these keys are a single token. kIdentifier, kAddress and kTarget depend on what the
+// value says, so they see it without the punctuation around it; the others are fixed markers.
 constexpr std::array kTableKeys = {
     TableKey{"key", KeyReplacement::kRedacted},
     TableKey{"auth", KeyReplacement::kRedacted},
@@ -107,6 +111,21 @@
 constexpr std::string_view kBareTokenBrackets = "\"'(),;[]{}";
 constexpr std::size_t kKeyBufferSize = 32;  // longer than every key of both tables
 
+// Characters that enclose a value without being part of it. They are kept as pairs because a
+// bracket can also belong to the value, as in "[::1]:80" or "scan(1)".
+struct EnclosingPair {
+  char open;
+  char close;
+};
+constexpr std::array kEnclosingPairs = {
+    EnclosingPair{'"', '"'},
+    EnclosingPair{'\'', '\''},
+    EnclosingPair{'(', ')'},
+    EnclosingPair{'[', ']'},
+    EnclosingPair{'{', '}'},
+};
+constexpr std::string_view kValueSeparators = ",;";  // may follow a value in a list
+
 // One token cut at its first "=". raw_key stays untrimmed and in its own case because the output
 // repeats it; lower_key is good until the buffer is filled for the next token.
 struct KeyedToken {
@@ -140,6 +159,38 @@
   const std::size_t equals = token.find('=');
   return equals != std::string_view::npos &&
          !trim_to(token.substr(0, equals), is_key_char).empty();
+}
+
+// Takes one layer of the pair off the value: both characters when they enclose it, or a single one
+// at its end of the value when the partner is missing, as in "(peer=1.2.3.4)", where the value is
+// "1.2.3.4)". A character whose partner stands inside the value belongs to the value and stays.
+std::string_view strip_pair(std::string_view value, const EnclosingPair& pair) {
+  const bool opens = value.starts_with(pair.open);
+  const bool closes = value.ends_with(pair.close);
+  // A lone quote both opens and closes, but is no pair.
+  if (opens && closes && value.size() >= 2) return value.substr(1, value.size() - 2);
+  if (opens && value.find(pair.close, 1) == std::string_view::npos) return value.substr(1);
+  // For quotes the search can find the closing character itself, which is no partner.
+  if (closes && value.find(pair.open) >= value.size() - 1) {
+    return value.substr(0, value.size() - 1);
+  }
+  return value;
+}
+
+// The value without the quotes, brackets, trailing separators and white space around it:
+// "\"IMG 1.jpg\"," gives "IMG 1.jpg", and "[::1]:80," gives "[::1]:80". Empty when the value
+// consists of nothing else.
+std::string_view unwrap_value(std::string_view value) {
+  while (true) {
+    const std::size_t size_before = value.size();
+    value = platform::trim_unicode(value);
+    if (!value.empty() && kValueSeparators.find(value.back()) != std::string_view::npos) {
+      value.remove_suffix(1);
+    }
+    for (const EnclosingPair& pair : kEnclosingPairs) value = strip_pair(value, pair);
+    // Layers can be nested in any order, so only a round that removes nothing is the last.
+    if (value.size() == size_before) return value;
+  }
 }
 
 bool is_bearer_word(std::string_view text) {
@@ -223,11 +274,18 @@
     case KeyReplacement::kReceiverUrl: out += "[receiver-url]"; break;
     case KeyReplacement::kPairingUrl: out += "[pairing-url]"; break;
     case KeyReplacement::kSha256: out += "[sha256]"; break;
-    case KeyReplacement::kIdentifier: out += mask_identifier(value); break;
-    case KeyReplacement::kAddress: out += redact_address_value(value); break;
+    // From here on the replacement depends on the value, so punctuation around it would spoil the
+    // result: a quote would count as a character of an identifier, and a comma would keep an
+    // address from parsing.
+    case KeyReplacement::kIdentifier: out += mask_identifier(unwrap_value(value)); break;
+    case KeyReplacement::kAddress: out += redact_address_value(unwrap_value(value)); break;
     // Cuts off the query and keeps the path: in "target=/v1/a?token=x" the first "=" ends the key,
-    // and the value "/v1/a?token=x" becomes "/v1/a". Without a "?" the value stays whole.
-    case KeyReplacement::kTarget: out += value.substr(0, value.find('?')); break;
+    // and the value "/v1/a?token=x" becomes "/v1/a". Without a "?" the unwrapped value stays whole.
+    case KeyReplacement::kTarget: {
+      const std::string_view target = unwrap_value(value);
+      out += target.substr(0, target.find('?'));
+      break;
+    }
   }
 }
 
@@ -291,7 +349,8 @@
         std::string phrase_value(keyed->value);
         // In "filename=IMG 1.jpg size=5" this takes in "1.jpg" and stops before "size=5", so the
         // value is "IMG 1.jpg". Advancing i here keeps the outer loop from writing the absorbed
-        // words out again.
+        // words out again. Quotes and separators around the phrase are collected with it, since
+        // the closing ones usually sit on its last word.
         while (i + 1 < tokens.size() && !has_key(tokens[i + 1])) {
           if (!phrase_value.empty()) phrase_value += ' ';
           phrase_value += tokens[++i];
@@ -301,7 +360,10 @@
         switch (phrase->replacement) {
           case PhraseReplacement::kRedacted: out += "[redacted]"; break;
           case PhraseReplacement::kLocalPath: out += "[local-path]"; break;
-          case PhraseReplacement::kMediaFile: out += redact_media_file_name(phrase_value); break;
+          // A quote or comma behind the name would count as part of its extension.
+          case PhraseReplacement::kMediaFile:
+            out += redact_media_file_name(unwrap_value(phrase_value));
+            break;
         }
         continue;
       }
